The start-up helpers state rules that these tests check only in part, or only through a whole start of the window. Nothing here checks whether a temporary folder counts as lying in TEMP. A command line of several arguments is never joined. The verdicts on the default voice's generator files and on a whole bank show mostly through whether a command ran. Please check these rules at the helpers themselves, including a generator file that is missing or whose digest differs only in letter case, so that a broken rule points straight at its cause.

The helpers in Startup.h are small and pure enough to be called directly, and the tests already do that in places. TemporaryFolderNaming calls InstanceTempFolderPath over a table, and four lines call CommandLineText with a single argument each. The coverage has gaps, though. InstanceTempFolderPath has a companion, InstanceTempFolderInTempRoot, which says whether the planned folder lies in the TEMP folder, and the naming table never asks it.

That companion matters because its answer probably becomes the inTempRoot argument of makeTempFolder, which decides whether a name taken by someone else gives way to a fresh private folder. The fake core services ignore that argument, so a wrong answer would pass unnoticed through a faked start. Both functions depend on the same two inputs, so I extend the existing table with the expected answer instead of writing a second table that could drift from the first. With instance 2 and "/var/tmp" the present lines check only the path "/var/tmp/tova2"; the new lines also expect true. With instance 1 and an empty TEMP the path is still "/prog/temp1", and the companion must say false.

I also add the row where both conditions fail: instance 0 with an empty TEMP. The path rule gives "/prog/temp0" there, the same as for instance 0 with a usable TEMP, and the companion gives false. Each fallback condition then appears alone and together with the other, so an implementation that mixes up the two conditions has less room to hide.

For the generator files, the nearby direct check covers only an empty file list, which must fail. The header asks for more: every file must lie in the folder, and its digest must equal the stored one exactly. I give this a test of its own, with two real files in a rig's program folder and a fixed digest function. "aaaa" for the batch and "bbbb" for initvox pass; "cccc" for initvox fails; "BBBB" fails too, because the comparison is exact. The files come in order with the good batch first, so a check that stops after the first match would be caught.

The missing file needs care. The digest function I use returns "bbbb" for any path that does not end in ".bat", so voice.dat gets a matching digest although it is never written. Only a check for the file's presence can reject it, and that is the rule I want pinned. An empty digest for the missing file would let the comparison alone explain the failure. The rig is not started here; I use it for its temporary program folder, which also lets me check that DefaultVoiceFolder gives "voice/cantu" below that folder.

In the whole-bank test the verdict shows only as the number of commands run: 0 for a whole bank and 1 when something is missing. That number depends on the start-up sequence as well as on the look at the bank. I ask DefaultVoiceBankWhole right after the case's file is removed and before the start, and expect the opposite of c.runs. With い.wav removed it must be false; with nothing removed it must be true. If the start-up ever stops consulting the helper, the command count fails while the direct check holds, and the two causes can be told apart.

CommandLineText is called here with one argument that holds a blank and one that does not. Neither shows that arguments are joined by a blank, or that quotes go around each argument rather than the whole text. I use three absolute paths, of which the first and last hold a blank. The expected text quotes those two and leaves "/songs/c.tvx" bare. Absolute paths keep the current folder out of the result. An empty argument list must give an empty text, which is the usual case of a start without a command line.

I considered making the fake core services record the flag given to makeTempFolder, but that fake is shared by other tests and would test the wiring, not the rule. The direct calls need nothing outside this file, and the existing expectations all stay. What still has to be confirmed by a run is that the helpers keep to their header comments in these cases; I expect that they do.

@@ -27,16 +27,18 @@
 using Rig = test::MainWindowRig;
 
 TEST(Startup, TemporaryFolderNaming) {
-    const struct { int instance; const char16_t* temp; const char16_t* expected; } cases[] = {
-        {1, u"/var/tmp", u"/var/tmp/tova1"},
-        {2, u"/var/tmp", u"/var/tmp/tova2"},  // a second copy started while the first runs
-        {12, u"/var/tmp/", u"/var/tmp/tova12"},
-        {1, u"", u"/prog/temp1"},             // no TEMP: the program folder's temp1
-        {0, u"/var/tmp", u"/prog/temp0"},     // no instance number
+    const struct { int instance; const char16_t* temp; const char16_t* expected; bool inTempRoot; } cases[] = {
+        {1, u"/var/tmp", u"/var/tmp/tova1", true},
+        {2, u"/var/tmp", u"/var/tmp/tova2", true},  // a second copy started while the first runs
+        {12, u"/var/tmp/", u"/var/tmp/tova12", true},
+        {1, u"", u"/prog/temp1", false},            // no TEMP: the program folder's temp1
+        {0, u"/var/tmp", u"/prog/temp0", false},    // no instance number
+        {0, u"", u"/prog/temp0", false},            // neither of them
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.instance);
         EXPECT_EQ(InstanceTempFolderPath(c.instance, QString::fromUtf16(c.temp), u"/prog"_s), QString::fromUtf16(c.expected));
+        EXPECT_EQ(InstanceTempFolderInTempRoot(c.instance, QString::fromUtf16(c.temp)), c.inTempRoot);
     }
 }
 
@@ -224,6 +226,29 @@
     EXPECT_FALSE(CheckDefaultVoiceTools(u"/nowhere"_s, {}, [](const QString&) { return QString(); }));
 }
 
+// The check of the generator's files by itself: one file that is missing, or whose digest is not exactly
+// the stored one, fails the whole set.
+TEST(Startup, DefaultVoiceToolsNeedEveryFileWithItsExactDigest) {
+    Rig rig;
+    const QString folder = DefaultVoiceFolder(rig.program.path());
+    EXPECT_EQ(folder, rig.path(u"voice/cantu"_s));
+    test::writeFile(folder + u"/initvox.bat"_s, "rem\r\n");
+    test::writeFile(folder + u"/initvox"_s, "x");
+    // A digest for any path, so that only its absence can reject the file that is not there.
+    const auto digest = [](const QString& path) { return path.endsWith(u".bat"_s) ? u"aaaa"_s : u"bbbb"_s; };
+    const DefaultVoiceFile batch{u"initvox.bat"_s, u"aaaa"_s};
+    const struct { const char* what; QList<DefaultVoiceFile> files; bool passes; } cases[] = {
+        {"both files match", {batch, {u"initvox"_s, u"bbbb"_s}}, true},
+        {"the second file differs", {batch, {u"initvox"_s, u"cccc"_s}}, false},
+        {"another letter case", {batch, {u"initvox"_s, u"BBBB"_s}}, false},
+        {"the second file is missing", {batch, {u"voice.dat"_s, u"bbbb"_s}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CheckDefaultVoiceTools(folder, c.files, digest), c.passes);
+    }
+}
+
 // A start looks at the default bank's files before it runs the generator: a whole bank (every sample of
 // the generator's table, oto.ini, character.txt and the spoken samples' frequency tables) is passed
 // over; a bank that misses any of them is completed by the generator as before.
@@ -257,6 +282,8 @@
         test::writeFile(voice + u"/oto.ini"_s, "x");
         test::writeFile(voice + u"/character.txt"_s, "name=cantu\r\n");
         if (c.removed) ASSERT_TRUE(QFile::remove(voice + u'/' + QString::fromUtf16(c.removed)));
+        // The look at the bank by itself, then what the start makes of it.
+        EXPECT_EQ(DefaultVoiceBankWhole(voice), !c.runs);
         ASSERT_TRUE(rig.start());
         EXPECT_EQ(rig.core.commandsRun.size(), c.runs ? 1 : 0);
     }
@@ -302,6 +329,10 @@
     }
     EXPECT_EQ(CommandLineText({u"/songs/a b.tvx"_s}), u"\"/songs/a b.tvx\""_s);
     EXPECT_EQ(CommandLineText({u"/Commit"_s}), u"/Commit"_s);
+    // Several arguments are joined by blanks, each quoted on its own; no argument gives no text.
+    EXPECT_EQ(CommandLineText({u"/songs/a b.tvx"_s, u"/songs/c.tvx"_s, u"/songs/d e.tvx"_s}),
+              u"\"/songs/a b.tvx\" /songs/c.tvx \"/songs/d e.tvx\""_s);
+    EXPECT_EQ(CommandLineText(QStringList()), QString());
 
     // A relative path is fixed to the folder the program starts in, so that start-up changing the
     // current folder does not lose it; a relative name of nothing stays as typed.
